When the far side answers a dialled call while another call on the phone is active, both calls end up active. A later incoming call then puts only one of them on hold. Answering a dialled call should leave just that call active and put the others that were active on hold, and a new ringing call should put every active call on hold. Return values stay as they are.

The two far-side actions disagree about what happens to a call in progress. `RingPhone` puts an active call on hold before it adds the ringing one. `AnswerFarSide` goes through `ActOn`, and its callback only sets the chosen call to `kCallActive`. `ActOn` runs `act(*call)` on that single call, records its id and returns true, so nothing looks at the other calls. The header describes `kCallHeld` as "put on hold by a second call", and an answered second call is exactly that case.

Take call 1 in `kCallDialling` and call 2 in `kCallActive`, which can arise when an incoming call is taken while the dialled one is still waiting. `AnswerFarSide` with id 1 returns 1 today and leaves both calls in `kCallActive`. If a third call then rings, `RingPhone` asks `FirstIn(kCallActive)` for one call and holds call 1, so call 2 stays active while call 3 rings. With the new behaviour the answer still returns 1, but call 1 is active and call 2 is `kCallHeld`. When the third call rings, call 1 is held too.

I want one rule for both paths, so a small helper, `HoldActive`, goes over the calls and holds each active one except an optional call that keeps the line. `RingPhone` passes `nullptr`, because the new call is not in the list yet and would only be ringing anyway. This also covers a calls record that already holds two active calls, which the single `FirstIn` lookup would only half correct. In `ActOn` the helper runs after the callback, and only if the chosen call is now active. I could give the callback the whole `CPhoneCalls` instead, but then the hang-up and reject callbacks would take a parameter they have no use for. A second `ChangePhoneCalls` from `AnswerFarSide` would be worse, because other processes could see two active calls between the two writes.

The exception is a pointer to the call rather than its id, so it names precisely the entry that was just changed. The helper only changes states and never adds or erases entries, so the pointer stays valid. A call that has just been ended or rejected does not satisfy the `kCallActive` test, so those actions leave the other calls alone. With a single dialling call there is nothing to hold and the result is the same as before. A refused answer returns false before it reaches the helper. Callers will notice that the previously active call becomes held, and `phonectl` will print it as "waiting". Listeners are probably told of that state change as well, since each process compares the calls with what it last saw.

A test should set up a dialling and an active call through `ChangePhoneCalls`, answer the dialling one, and check the returned id and both states. A second test should store two active calls, ring the phone, and expect both to be held. Hanging up one call while another is active should leave the other active.

@@ -68,6 +68,13 @@
   return CPhoneWorld::IsValidSerial(serial) && world.ReadPhone(serial, &phone);
 }
 
+// Puts the active calls on hold, all but the one that keeps the line (null: none does). A phone has
+// one active call at most, but a file may hold more, so this does not stop at the first.
+void HoldActive(CPhoneCalls& calls, const CPhoneCall* keep) {
+  for (CPhoneCall& c : calls.calls)
+    if (&c != keep && c.state == kCallActive) c.state = kCallHeld;
+}
+
 // The far side acts on one live call: the given id, else the first in the state.
 DWORD ActOn(CPhoneWorld& world, const std::wstring& serial, DWORD id, DWORD fromState,
             const std::function<void(CPhoneCall&)>& act) {
@@ -79,6 +86,8 @@
     CPhoneCall* call = id ? calls.Find(id) : calls.FirstIn(fromState);
     if (!call || !call->IsAlive() || (fromState && call->state != fromState)) return false;
     act(*call);
+    // A call that is active now takes the line from any other, in the same write.
+    if (call->state == kCallActive) HoldActive(calls, call);
     changed = call->id;
     return true;
   });
@@ -138,8 +147,8 @@
   ChangePhoneCalls(world, serial, [&](CPhoneCalls& calls) {
     id = calls.FreeId();
     if (!id) return false;
-    // A call in progress waits while the new one rings.
-    if (CPhoneCall* active = calls.FirstIn(kCallActive)) active->state = kCallHeld;
+    // Any call in progress waits while the new one rings.
+    HoldActive(calls, nullptr);
     CPhoneCall call;
     call.id = id;
     call.sequence = calls.nextSequence++;
@@ -158,7 +167,8 @@
   return id;
 }
 
-// Only a dialling call can be answered; returns its id, or 0.
+// Only a dialling call can be answered; returns its id, or 0. A call that was active until then is
+// put on hold, as it is when the phone rings.
 DWORD AnswerFarSide(CPhoneWorld& world, const std::wstring& serial, DWORD id) {
   return ActOn(world, serial, id, kCallDialling, [](CPhoneCall& c) { c.state = kCallActive; });
 }
